The rate limiter's tests never call `throttle()`, the call that really sleeps on the steady clock. A version that booked the bytes but returned without waiting would pass them. Please cover it in real time: one receiver waits out its bookings, receivers on two threads get the rate once between them, and a lifted limit no longer holds a receiver back. The tests should stay short and not fail on a slow machine.

The rate limiter's tests work with invented time: they pass a nanosecond count to `book()` and check the wait it answers. `RateChangesWhileThreadsBook`, for example, ends with a count of 8000 bookings and never sleeps. `throttle()` is declared as `book()` on the steady clock followed by the wait itself, returning the time waited, and no test calls it. If it skipped the sleep or slept for the wrong unit, nothing here would fail.

The new tests have to measure real time, because `throttle()` takes only a byte count and offers no way to pass a clock in. I take `steady_clock` before the first call and after the last one, and I compare the difference with what the rate demands. Adding more `book()` cases would be faster, but it would still leave the sleep unchecked. Since the tests now name `std::chrono` types themselves, they should include `<chrono>` directly instead of relying on the limiter's header for it.

The main risk is flakiness. A sleeping thread may wake late but should not wake early, so a lower bound on elapsed time is safe, while a tight upper bound would fail on a loaded machine. A late wake-up cannot break the lower bound either: credit from idle time only covers time that has already passed since the first booking. The returned duration could be the booked wait or a measured one, so I ask only that the first is at least the booking and that the sum does not exceed the elapsed time. Both forms satisfy that.

At 1000000 bytes per second, 20000 bytes are worth 20 ms. Two such calls must therefore take at least 40 ms in total, and the first must report at least 20 ms. A `throttle()` that returned 20 ms without sleeping passes today; with the new test it fails, because almost no time elapses. For sharing, two threads make three receives of 10000 bytes each, which is 60000 bytes and at least 60 ms. If each thread had a budget of its own, both could finish after about 30 ms, so the bound tells the two cases apart.

The lifted limit needs an upper bound, so I make it a wide one. After `setRate(0)`, a receive of 10000000 bytes would still cost 10 s at the old rate, and the test expects less than one second. I prefer that to demanding exactly zero, which would rest on how the returned time is obtained. The bookings add up to about 100 ms of waiting across both tests, which is acceptable for a unit test. Nothing in the limiter has to change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,6 +114,38 @@
     EXPECT_EQ(booked.load(), 8000);
 }
 
+// The wait itself, on the steady clock. A loaded machine may wake a sleeper late, never
+// early, so the waits are checked from below.
+TEST(RateLimiter, ThrottleWaitsOutItsBookings) {
+    RateLimiter limiter(1000000);
+    const auto begin = std::chrono::steady_clock::now();
+    const std::chrono::nanoseconds first = limiter.throttle(20000);
+    const std::chrono::nanoseconds waited = first + limiter.throttle(20000);
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(first.count(), 20 * 1000000);
+    EXPECT_GE(elapsed.count(), 40 * 1000000);
+    EXPECT_LE(waited.count(), elapsed.count()) << "more reported than waited";
+
+    // 10 s worth at the old rate passes at once when the limit is lifted.
+    limiter.setRate(0);
+    EXPECT_LT(limiter.throttle(10000000).count(), second);
+}
+
+TEST(RateLimiter, ThrottlingThreadsShareOneBudget) {
+    RateLimiter limiter(1000000);
+    const auto begin = std::chrono::steady_clock::now();
+    std::vector<std::thread> receivers;
+    for (int t = 0; t < 2; ++t) {
+        receivers.emplace_back([&] {
+            for (int i = 0; i < 3; ++i) limiter.throttle(10000);
+        });
+    }
+    for (auto& receiver : receivers) receiver.join();
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - begin;
+    // 60000 bytes together: 60 ms, not the 30 ms of a budget for each.
+    EXPECT_GE(elapsed.count(), 60 * 1000000);
+}
+
 TEST(ParseRate, BytesWithOptionalKOrM) {
     struct Case {
         const char* text;
